The test of reserved identities claims that reservations end with their transaction, but its case for the next transaction starts when the owner has no reserved identity left, so it would pass even if leftovers survived. Make the test show that unused reservations are gone after a commit and after a rollback, and that an insert with none left waits for its own answer. Otherwise such a regression goes unnoticed.

The case named "the next transaction" is meant to prove that a reservation does not outlive its transaction. Its `work` is an empty lambda, so it relies on whatever the committed transaction before it left behind. That transaction leaves nothing: the insert of `c` for owner 7 is already marked "none left". The case therefore only shows that an owner without reservations takes its identity from the database, whether or not the connection clears its reservations at the end of a transaction.

The round-trip count is what tells the two situations apart. On PostgreSQL, an insert served from a reservation is queued for the next statement and costs no round trip of its own, while an ordinary insert waits for its identity and costs 1. Suppose a commit forgot to clear reservations. With the present lines, owner 7 has nothing left over, the insert of `d` makes 1 round trip, and the check against `1u` passes. If two identities are assigned to owner 7 and left unused before the commit, the same fault lets the insert of `d` take one of them. The count is then 0 and the check fails, as it should. `EXPECT_GT` against `c` cannot replace this check, because a leftover identity reserved after `c` is also greater than `c`.

So each case has to reserve identities, assign them to owner 7 and leave them unused. The savepoint case already does this, so I move its three calls into a lambda, `reserve`, and use it in all the cases. The single transaction case becomes two, one ending with `CommitTrans` and one with `RollbackTrans`, since the connection may well clear its state separately for each. Both then start a new transaction, so the loop can still measure the insert and roll back at the end. Reserving more identities in the first transaction would be shorter, but then `c` would no longer be the insert that finds none left, and the rollback ending would still be untested.

The new transaction must have run a statement before the count is taken, as the loop does today. I keep that by giving the begin and its `SELECT 1` a shared lambda, `begin`. The transaction levels stay balanced, because each of the two cases ends the loop's transaction and opens exactly one in its place. On SQLite `ReserveIdentities` does nothing, so there the cases only check that the identity of `d` is greater than `c`, and the count stays behind `pg`.

I also measure the insert of `c`. At present its order after `b` and the `Id` of its stored row are checked, which says nothing about where its identity came from. On PostgreSQL it should cost 1 round trip, with the queued insert of `b` travelling in the same one. The preceding check, which allows 2 round trips while reserved inserts are queued, supports that expectation. This ties the "none left" comment to a check.

@@ -315,7 +315,11 @@
     if (pg) {
         EXPECT_EQ(m_cn.RoundTrips() - before, 2u) << "the reserved ones wait for no answer";
     }
+    before = m_cn.RoundTrips();
     const long long c = add(u"c", 7);  // none left
+    if (pg) {
+        EXPECT_EQ(m_cn.RoundTrips() - before, 1u) << "with none left it waits for its answer";
+    }
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_EQ(named, 900);
@@ -331,26 +335,45 @@
     }
     m_cn.CommitTrans();
 
-    // Reservations end with their transaction, and with a rollback to a savepoint (which gives up
-    // the locks they were reserved under): the owner's insert then takes its identity as before.
+    // Reservations end with their transaction, committed or rolled back, and with a rollback to a
+    // savepoint (which gives up the locks they were reserved under): the owner's insert then takes
+    // its identity as before. Each case leaves its reserved identities unused, so that one kept
+    // too long would serve the insert and save its round trip.
+    auto begin = [&] {
+        m_cn.BeginTrans(TransactionStart::kDeferred);
+        m_cn.Execute(u"SELECT 1", SqlParams{});
+    };
+    auto reserve = [&] {
+        m_cn.ReserveIdentities(u"Items", 2);
+        m_cn.Execute(u"SELECT 1", SqlParams{});
+        m_cn.AssignReservedIdentities(u"Items", 7);
+    };
     struct After {
         const char* name;
         std::function<void()> work;
     } const afters[] = {
-        {"the next transaction", [] {}},
+        {"a commit",
+         [&] {
+             reserve();
+             m_cn.CommitTrans();
+             begin();
+         }},
+        {"a rollback",
+         [&] {
+             reserve();
+             m_cn.RollbackTrans();
+             begin();
+         }},
         {"a rollback to a savepoint",
          [&] {
              m_cn.Execute(u"SAVEPOINT tsn_test", SqlParams{});
-             m_cn.ReserveIdentities(u"Items", 2);
-             m_cn.Execute(u"SELECT 1", SqlParams{});
-             m_cn.AssignReservedIdentities(u"Items", 7);
+             reserve();
              m_cn.Execute(u"ROLLBACK TO SAVEPOINT tsn_test", SqlParams{});
          }},
     };
     for (const After& after : afters) {
         SCOPED_TRACE(after.name);
-        m_cn.BeginTrans(TransactionStart::kDeferred);
-        m_cn.Execute(u"SELECT 1", SqlParams{});
+        begin();
         after.work();
         before = m_cn.RoundTrips();
         EXPECT_GT(add(u"d", 7), c);
